The whole-table layout check for the MIDI learn table assumes an editor 400 pixels high, because the viewport edges 110 and 320 are fixed in it. At other heights the tests look at only a few rectangles, so a misplaced or wrongly parked row could go unnoticed. I want that check to work at the editor's current height, and the settings face to be openable at a chosen height in a test. A 270-pixel editor should also get coverage for content drag, thumb drag, track click, wheel, clipping at the bottom edge and pictures. Existing checks must stay.

The central helper here is expectedAt, which computes where every header, label and button should be for a scroll offset. Its viewport edges are constants, viewTop = 110 and viewBottom = 320, so its answer is right only for a viewport 210 pixels high, which belongs to the 900 x 400 editor. expectTableAt compares the real table with that answer and never asks how high the editor is. Calling it at any other height would compare a correct table with wrong expectations.

This matters because the tests already resize the editor. At height 1000 they check the maximum offset, the thumb and the OUTPUT button, and at height 270 they check much the same plus the fact that PITCH CORRECT ON is parked. Those are spot checks. A row in the middle of the table could be left visible below a short viewport, or parked inside a tall one, and no assertion would notice.

Two example values show the gap. With offset 0, the OUTPUT button belongs at y = 110 + 696 + 18 + 2 = 826. The present expectedAt sees that 826 is not below 320 and expects the row at the parked rectangle, although a 1000-pixel editor shows it. With the viewport height passed in as 810, viewBottom becomes 920 and the expectation is the real position.

The short editor fails in the other direction. Take a label whose top is at y = 250. The present comparison with 320 calls it visible, but at height 270 the viewport ends at 190, so the row should be parked. With viewHeight = 80 the new viewBottom is 190 and the label is expected at the parked rectangle. The visibility rule itself stays the same: bottom strictly greater than viewTop and top strictly less than viewBottom.

I let expectedAt take the viewport height and let expectTableAt derive it from f.editor->getHeight(). The alternative is an extra height argument at every call of expectTableAt, but then a test could resize the editor and pass a stale number. Reading the height from the editor keeps existing calls unchanged and removes that mistake. The relation is simple: 110 pixels lie above the viewport and 80 below it, which gives 210 at 400, 810 at 1000 and 80 at 270.

The table's own height is 744 pixels, and that also ties the existing numbers together: 744 - 80 is 664, and 744 - 810 is negative, so the range becomes 0. I therefore let expectTableAt check the viewport rectangle, the scroll track and the maximum offset as well. The thumb stays out of this shared check. Its size and position depend on rounding and on a 24-pixel minimum, so literal rectangles in the individual tests are clearer than a second copy of the formula.

The expected viewport must come from the editor's height and not from learnRowsArea. If the helper read the panel's own rectangle and used it to decide visibility, a wrong viewport would confirm itself. With an independent calculation, a viewport that fails to follow the height shows up both in the rectangle comparison and in the rows. The failure text should also name the editor height, because the same offset now occurs at more than one size.

For opening the settings face at a given height, openSettings gets a height with a default of 400. It clicks the gear, checks that the rows are visible and only then sets the size. Keeping resizing after opening follows the order that the height tests already use, and a call without an argument asks for the default size of the fixture.

The short editor deserves its own scrolling test, because the ratio between thumb travel and offset changes there. The thumb is 24 pixels high in an 80-pixel track, so 56 pixels of travel span 664 pixels of offset. A thumb drag of 14 pixels gives exactly 14 * 664 / 56 = 166, and the thumb top moves from 110 to 124. I pick such exact values on purpose, so that the test does not depend on how a fraction is rounded.

A track click at y = 150 should centre the 24-pixel thumb, which puts its top at 138. That is 28 of the 56 pixels of travel, so the offset is 332. Dragging on by 14 pixels adds 166 and gives 498. From there one unit of wheel movement upwards gives 442, since a unit is 56 pixels. A content drag still follows the mouse pixel for pixel, so 100 pixels upwards from offset 0 give offset 100, and extreme drags stop at 664 and 0.

Clipping also needs a case at the new lower edge. At height 270 and offset 0, the PITCH KEY button spans y = 178 to 198 while the viewport ends at 190. A point at y = 185 must therefore find the button, and a point at y = 192 must find the editor, even though it lies within the button's rectangle. A press at (400, 190) is likewise just outside the viewport and must not start a content drag. The panel probably places its clipping container over the viewport at every size, so both should hold.

In the existing height test I add the full table check beside the spot checks at 1000 and 270 and remove none of them. I also return the editor to 400 and scroll to the end again, where the offset must be 534 and the thumb must be at y = 261 with height 59. I scroll explicitly after the resize, because I want to pin the layout there and not which offset a growing editor happens to keep.

The picture test counts changed pixels with the limits 400, 900 and 320 written into its loops. I turn the count into a local lambda that takes two images and the viewport's bottom, and reads the dimensions from the first image. The existing comparison passes 320 and so keeps its meaning. The short one compares offset 0 with offset 100 and passes 190. At offset 100 a header is cut at the top edge and a row at the bottom edge, so drawing outside the viewport would be counted.

The pictures at 270 also sample the thumb's colour. At the top the thumb covers y = 110 to 134, so I sample 112 and 132 inside it and 137 and 188 outside it. At the end it covers 166 to 190, so 168 and 188 are inside and 112 and 163 are outside. These are direct consequences of the rectangles that the height test already expects. The program itself needs no change for any of this; the tests only describe more of what it already does.

@@ -214,10 +214,12 @@
         return processor->getParameterTree().getParameter (parameterId)->getNormalisableRange();
     }
 
-    void openSettings()
+    // Turns the panel to the settings face, then gives the editor the height a test wants.
+    void openSettings (int height = 400)
     {
         click (gear());
         ASSERT_TRUE (learnButton ("PITCH CORRECT ON").isVisible());
+        editor->setSize (900, height);
     }
 
     juce::MouseEvent mouseAt (int x, int y, juce::Point<int> pressedAt)
@@ -250,19 +252,30 @@
     juce::Point<int> downAt;
 };
 
-// Where every header, label and button of the table belongs at 900 x 400 for a scroll offset:
-// the viewport is (44, 110, 796, 210), the columns start at 44, 313 and 582, a label is 191
-// pixels wide and its button follows 8 pixels later.
+// The table is equally high in every editor; its viewport leaves 110 pixels of the editor free
+// above it and 80 below it.
+constexpr int tableHeight = 744;
+
+int viewHeightFor (int editorHeight)
+{
+    return editorHeight - 110 - 80;
+}
+
+// Where every header, label and button of the table belongs in an editor 900 pixels wide, for a
+// scroll offset and a viewport height (210 in the editor's own 900 x 400): the viewport is
+// (44, 110, 796, viewHeight), the columns start at 44, 313 and 582, a label is 191 pixels wide
+// and its button follows 8 pixels later.
 struct ExpectedBounds
 {
     std::vector<Rect> headers;
     std::map<std::string, std::pair<Rect, Rect>> rows; // label, button
 };
 
-ExpectedBounds expectedAt (int offset)
-{
-    constexpr int viewTop = 110, viewBottom = 320;
-    const auto visible = [] (Rect r) { return r.getBottom() > viewTop && r.getY() < viewBottom; };
+ExpectedBounds expectedAt (int offset, int viewHeight)
+{
+    constexpr int viewTop = 110;
+    const int viewBottom = viewTop + viewHeight;
+    const auto visible = [viewBottom] (Rect r) { return r.getBottom() > viewTop && r.getY() < viewBottom; };
 
     ExpectedBounds expected;
     int y = viewTop - offset;
@@ -288,16 +301,24 @@
 void expectTableAt (LearnFixture& f, int offset)
 {
     ASSERT_EQ (f.offset(), offset);
-    const auto expected = expectedAt (offset);
+    const int editorHeight = f.editor->getHeight();
+    const int viewHeight = viewHeightFor (editorHeight);
+    const auto where = " at offset " + std::to_string (offset) + ", editor height " + std::to_string (editorHeight);
+
+    EXPECT_EQ (Inspect::rowsArea (*f.editor), Rect (44, 110, 796, viewHeight)) << where;
+    EXPECT_EQ (Inspect::track (*f.editor), Rect (848, 110, 8, viewHeight)) << where;
+    EXPECT_EQ (Inspect::maxOffset (*f.editor), juce::jmax (0, tableHeight - viewHeight)) << where;
+
+    const auto expected = expectedAt (offset, viewHeight);
     const auto headers = f.labels (groupTextColour);
     ASSERT_EQ (headers.size(), groupNames.size());
     for (size_t g = 0; g < headers.size(); ++g)
-        EXPECT_EQ (f.inEditor (*headers[g]), expected.headers[g]) << groupNames[g] << " at offset " << offset;
+        EXPECT_EQ (f.inEditor (*headers[g]), expected.headers[g]) << groupNames[g] << where;
     for (const auto& row : tableRows)
     {
         const auto& [label, button] = expected.rows.at (row.text);
-        EXPECT_EQ (f.inEditor (f.rowLabel (row.text)), label) << row.text << " at offset " << offset;
-        EXPECT_EQ (f.inEditor (f.learnButton (row.text)), button) << row.text << " at offset " << offset;
+        EXPECT_EQ (f.inEditor (f.rowLabel (row.text)), label) << row.text << where;
+        EXPECT_EQ (f.inEditor (f.learnButton (row.text)), button) << row.text << where;
     }
 }
 } // namespace
@@ -637,6 +658,62 @@
     EXPECT_EQ (f.editor->getComponentAt (60, 105), f.editor.get());
     EXPECT_EQ (f.editor->getComponentAt (270, 315), &toneOn);
     EXPECT_EQ (f.editor->getComponentAt (270, 322), f.editor.get());
+
+    // In a shorter editor the viewport ends at y = 190, inside the PITCH KEY button.
+    f.editor->setSize (900, 270);
+    f.wheel (20.0f);
+    ASSERT_EQ (f.offset(), 0);
+    auto& pitchKey = f.learnButton ("PITCH KEY");
+    ASSERT_EQ (f.inEditor (pitchKey), Rect (243, 178, 58, 20));
+    EXPECT_EQ (f.editor->getComponentAt (270, 185), &pitchKey);
+    EXPECT_EQ (f.editor->getComponentAt (270, 192), f.editor.get());
+}
+
+TEST (LearnScroll, AShortEditorScrollsByEveryInput)
+{
+    LearnFixture f;
+    f.openSettings (270); // viewport y = 110 to 190, offsets 0 to 664
+    expectTableAt (f, 0);
+
+    // Content drag: the content follows the mouse pixel for pixel, as at the full height.
+    f.press (306, 170);
+    f.dragTo (306, 70);
+    expectTableAt (f, 100);
+    f.dragTo (306, -1000);
+    EXPECT_EQ (f.offset(), 664);
+    f.dragTo (306, 2000);
+    EXPECT_EQ (f.offset(), 0);
+    f.release (306, 2000);
+
+    // Just below the viewport a press starts nothing.
+    f.press (400, 190);
+    f.dragTo (400, 90);
+    f.release (400, 90);
+    EXPECT_EQ (f.offset(), 0);
+
+    // Thumb drag: 56 pixels of travel span the 664 pixels of offset.
+    f.press (850, 120);
+    EXPECT_EQ (f.offset(), 0);
+    f.dragTo (850, 134);
+    expectTableAt (f, 166);
+    EXPECT_EQ (Inspect::thumb (*f.editor), Rect (848, 124, 8, 24));
+    f.dragTo (850, 120 + 56);
+    EXPECT_EQ (f.offset(), 664);
+    f.dragTo (850, 0);
+    EXPECT_EQ (f.offset(), 0);
+    f.release (850, 0);
+
+    // Track click: the thumb's top goes to 150 - 12 = 138, half way, then drags on.
+    f.press (850, 150);
+    expectTableAt (f, 332);
+    EXPECT_EQ (Inspect::thumb (*f.editor), Rect (848, 138, 8, 24));
+    f.dragTo (850, 164);
+    EXPECT_EQ (f.offset(), 498);
+    f.release (850, 164);
+
+    // The wheel's step does not depend on the height.
+    f.wheel (1.0f);
+    EXPECT_EQ (f.offset(), 442);
 }
 
 TEST (LearnScroll, AShorterOrTallerEditorKeepsTheOffsetInRange)
@@ -652,6 +729,7 @@
     EXPECT_EQ (f.offset(), 0);
     EXPECT_EQ (Inspect::thumb (*f.editor), Inspect::track (*f.editor));
     EXPECT_EQ (f.inEditor (f.learnButton ("OUTPUT")), Rect (512, 110 + 696 + 18 + 2, 58, 20));
+    expectTableAt (f, 0);
     f.wheel (-1.0f);
     f.press (850, 500);
     f.dragTo (850, 400);
@@ -667,6 +745,13 @@
     EXPECT_EQ (Inspect::thumb (*f.editor), Rect (848, 166, 8, 24));
     EXPECT_EQ (f.inEditor (f.learnButton ("OUTPUT")), Rect (512, 110 + 696 + 18 + 2 - 664, 58, 20));
     EXPECT_EQ (f.inEditor (f.learnButton ("PITCH CORRECT ON")), parked);
+    expectTableAt (f, 664);
+
+    // Back at the editor's own height the table ends where it did before.
+    f.editor->setSize (900, 400);
+    f.wheel (-20.0f);
+    expectTableAt (f, 534);
+    EXPECT_EQ (Inspect::thumb (*f.editor), Rect (848, 261, 8, 59));
 }
 
 TEST (LearnPanel, PicturesOfTheSettingsFace)
@@ -722,11 +807,37 @@
     ASSERT_EQ (f.offset(), 16);
     const auto scrolled = snapshot();
     save ("settings-scrolled.png", scrolled);
-    int changedOutside = 0, changedInside = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 900; ++x)
-            if (top.getPixelAt (x, y) != scrolled.getPixelAt (x, y))
-                ++(y >= 110 && y < 320 ? changedInside : changedOutside);
-    EXPECT_EQ (changedOutside, 0);
-    EXPECT_GT (changedInside, 0);
-}
+    const auto expectOnlyViewportChanged = [] (const juce::Image& before, const juce::Image& after, int viewBottom)
+    {
+        ASSERT_EQ (before.getBounds(), after.getBounds());
+        int changedOutside = 0, changedInside = 0;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++(y >= 110 && y < viewBottom ? changedInside : changedOutside);
+        EXPECT_EQ (changedOutside, 0) << "viewport bottom " << viewBottom;
+        EXPECT_GT (changedInside, 0) << "viewport bottom " << viewBottom;
+    };
+    expectOnlyViewportChanged (top, scrolled, 320);
+
+    // The same in a short editor, whose viewport ends at y = 190 and whose thumb is 24 pixels high.
+    f.editor->setSize (900, 270);
+    f.wheel (20.0f);
+    ASSERT_EQ (f.offset(), 0);
+    const auto shortTop = snapshot();
+    save ("settings-short-top.png", shortTop);
+    EXPECT_TRUE (thumbShown (112) && thumbShown (132));
+    EXPECT_FALSE (thumbShown (137) || thumbShown (188));
+
+    // At 100 the ALTER header is cut at the upper edge and the last ALTER row at the lower one.
+    f.wheel (-100.0f / 56.0f);
+    ASSERT_EQ (f.offset(), 100);
+    const auto shortScrolled = snapshot();
+    save ("settings-short-scrolled.png", shortScrolled);
+    expectOnlyViewportChanged (shortTop, shortScrolled, 190);
+
+    f.wheel (-20.0f);
+    ASSERT_EQ (f.offset(), 664);
+    EXPECT_TRUE (thumbShown (168) && thumbShown (188));
+    EXPECT_FALSE (thumbShown (112) || thumbShown (163));
+}
